When the server answers for an order with its payments, each payment takes the transaction uuid, approval code, status and receipt it lacks from the local tender at the same position. If the server lists the payments in another order, a card's receipt ends up on the cash payment. A payment should get these values from the tender it matches by what it carries, with position deciding only where nothing in it does. The payments and lines should also be read before any row is changed, so that a value of the wrong kind is refused with the local order still untouched.

The payments part of reconcileOrder walks the server's list with an index i and takes localTenders[i] as the partner of payment i. From that tender it fills in transaction_uuid, approval_code, status and receipt_data wherever the payment has the key missing or null. The local tenders are sorted by id, so their side of the pairing is stable. The server's side is whatever sequence the answer happens to use, and nothing in this code checks that both sequences mean the same thing.

Take a local order with two tenders: cash 5 with no transaction data, then card 10 with transaction uuid "T-1", an approval code and a receipt. Suppose the answer lists card 10 first and cash 5 second, both without transaction data. Today payment 0, the card, is filled from the cash tender and gets only its status. Payment 1, the cash, is filled from the card tender and is stored with "T-1", the approval code and the card receipt. The method and amount in each payment already say that this is wrong, but nobody looks at them.

The damage is permanent, because the local tenders are deleted just before the merged ones are inserted. After the commit nothing remains that could show which receipt belonged to which payment. So the pairing has to be right the first time, and it has to use the evidence that the payment itself carries.

I rank that evidence by how strongly it identifies a tender. A shared transaction uuid comes first, then a shared approval code, then the same payment method with the same amount, then the same method alone. Each kind gets its own round over the payments and tenders that are still open, so a weak match cannot take a tender that a stronger match claims. A final round accepts any remaining pair.

That final round is what keeps the present behaviour for sparse answers. A payment that carries nothing useful should still receive the local status, because buildOrderTenderCompanion otherwise falls back to "approved" and a tender with another status would silently change. In an answer without evidence, payment 0 still gets tender 0 and payment 1 gets tender 1. With two tenders and three such payments, the third is still stored as sent.

Within a round I try the payment's own position before searching elsewhere. Two cash tenders of 5 match two cash payments of 5 in either arrangement, and then the position is the best hint left. The same rule matters when the lists line up but an earlier payment matches nothing in that round: a plain search for the first free tender could move a later payment away from its partner, although today's index pairing is right there. Only after every payment has tried its own position does the round look for the first free match.

With the swapped example, the uuid and approval code rounds find nothing, because the payments do not carry those fields. In the round for method and amount, neither payment matches at its own position. The search then gives the card payment to the card tender and the cash payment to the cash tender. The card row is stored with "T-1", the approval code and the receipt, and the cash row gets none of them.

Amounts need some care. The server may send "10.00" as a text, and toDouble already turns that into a number, so I use the same reader here. A local amount can be the result of arithmetic and differ from the sent decimal in the last bits, so exact equality is too strict. A tolerance of 0.005 treats amounts that differ by less than half a hundredth as equal, and tenders that close together are still told apart by position first. An empty text for a uuid, code or method counts as no evidence, since two empty codes say nothing about each other.

I do not turn a contradiction into a refusal. If a payment carries a transaction uuid that no local tender has, it can still be paired through a later round, and the value the server sent wins as it does now. Storing such a payment without any local values would be a stricter policy, but it would change results for answers whose lists are aligned. That is a separate decision.

The pairing needs the whole payments list before it can decide about the first payment, and this leads to the second weakness. Today the order row is written first, then the local lines are deleted and the sent ones are inserted one by one, and only afterwards is the payments list examined. If payments is [{"payment_method": "card"}, "x"], elementOrFail throws on the second element when the order row, the lines and one tender have already been changed. The result is then correct only because the surrounding transaction rolls everything back.

The static form of reconcileOrder runs inside a caller's transaction, and the push engine takes its work from orderWork to combine it with other work. A refusal that happens before the first write is easier to rely on in such a setting. I therefore read the order fields, the lines and the payments into one value first, directly after checkSameOrder, and let the writing part consume only that value. For the example above, the ReconcileError is the same, but no statement has changed a row yet.

I keep the reading sequence of order fields, lines and then payments, so an answer with one fault in its lines and another in its payments still reports the lines. One small difference is possible inside the payments list. All elements and amounts are now read before the other fields of the first payment, so an answer with several bad payments may name a different one of them. The exception type stays the same. The transaction is still required, because the database can refuse a row while it is being written.

Once the lists are prepared, lines and tenders are stored in exactly the same way: if the list was sent, delete the rows under the local id and insert the sent ones, otherwise move the local rows to the server id. One template can do both. The distinction between a missing list and an empty one must survive, so the prepared lists are optional: an empty vector deletes the local rows and an absent one moves them. A list sent as null still fails in listOrFail, as contains() reports the key as present.

A test should pin the swapped pair with method and amount only, and again with a transaction uuid as the only common value. It should also cover payments without any evidence, to hold the position fallback, and three payments against two tenders. For the early refusal, a test can call the static form inside a transaction, catch the ReconcileError for a bad second payment there, and check that the local order, its lines and its tenders still stand under the local id.

@@ -4,12 +4,17 @@
  * are either unset, null or filled, and the build functions collect them into companions. The
  * reconcile functions then find the server id, read the local row, write the merged row under the
  * server id, move what refers to it, and finish by recording the id pair and acknowledging the
- * outbox entry. These steps rely on running inside one transaction, since a bad value can throw
- * after rows have already been changed.
+ * outbox entry. The answer is read before the first row changes, so a value of the wrong kind is
+ * refused with the local rows untouched. The steps still rely on running inside one transaction,
+ * since the database can refuse a row after others have already been changed.
  */
 #include "core/sync/engine/id_reconciler.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/components/database/app_database.h"
 #include "core/components/database/daos/dao_support.h"
@@ -96,8 +101,8 @@
     return value.toObject();
 }
 
-// Sorted by id so that a row's position is stable; reconcileOrder pairs these rows with the
-// server's payments by index.
+// Sorted by id so that a row's position is stable; the pairing of tenders with the server's
+// payments falls back on that position.
 template <class Row>
 std::vector<Row> childrenOf(DbConnection& c, qint64 orderId) {
     auto selection = dao::where(Row::table().col(QStringLiteral("order_id")).eq(orderId));
@@ -141,6 +146,122 @@
 template <class Row>
 std::optional<Row> byId(DbConnection& c, qint64 id) {
     return c.selectSingleOrNull<Row>(dao::where(Row::table().col(QStringLiteral("id")).eq(id)));
+}
+
+// One payment of the answer with the fields that can tell which local tender it stands for. Such a
+// field is empty where the payment does not carry it.
+struct SentPayment {
+    QJsonObject object;
+    std::optional<QString> transactionUuid;
+    std::optional<QString> approvalCode;
+    std::optional<QString> method;
+    std::optional<double> amount;
+};
+
+// An empty text identifies nothing and counts as missing. A value of the wrong kind does too: it
+// is refused later, when the payment's companion is built.
+std::optional<QString> evidence(const QJsonObject& payment, const QString& key) {
+    const QString sent = payment.value(key).toString();
+    if (sent.isEmpty()) return std::nullopt;
+    return sent;
+}
+
+std::vector<SentPayment> readPayments(const QJsonObject& order) {
+    const QJsonArray list = listOrFail(order, QStringLiteral("payments"));
+    std::vector<SentPayment> payments;
+    payments.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue& element : list) {
+        SentPayment payment;
+        payment.object = elementOrFail(element, QStringLiteral("payments"));
+        payment.transactionUuid = evidence(payment.object, QStringLiteral("transaction_uuid"));
+        payment.approvalCode = evidence(payment.object, QStringLiteral("approval_code"));
+        payment.method = evidence(payment.object, QStringLiteral("payment_method"));
+        const auto amount = IdReconciler::toDouble(payment.object, QStringLiteral("amount"));
+        if (amount.hasValue()) payment.amount = amount.value();
+        payments.push_back(std::move(payment));
+    }
+    return payments;
+}
+
+bool sameText(const std::optional<QString>& sent, const std::optional<QString>& local) {
+    return sent && local && *sent == *local;
+}
+
+// A local amount may come from arithmetic, so it can differ from the sent decimal in its last bits.
+bool sameAmount(const std::optional<double>& sent, const std::optional<double>& local) {
+    constexpr double kTolerance = 0.005;
+    return sent && local && std::abs(*sent - *local) < kTolerance;
+}
+
+// Which local tender each payment stands for. A tender goes to one payment at most, and a payment
+// gets one tender at most. Both lists must outlive the pairing.
+class TenderPairing {
+public:
+    TenderPairing(const std::vector<SentPayment>& payments, const std::vector<db::OrderTender>& tenders)
+        : payments_(payments), tenders_(tenders), tenderOf_(payments.size()), taken_(tenders.size(), false) {}
+
+    // One round over what is still open. Every payment first tries the tender at its own position,
+    // so that equal tenders keep their order; then the rest take the first free match.
+    template <class Matches>
+    void pairWhere(Matches matches) {
+        for (std::size_t i = 0; i < payments_.size() && i < tenders_.size(); ++i)
+            tryPair(i, i, matches);
+        for (std::size_t i = 0; i < payments_.size(); ++i)
+            for (std::size_t t = 0; t < tenders_.size(); ++t) tryPair(i, t, matches);
+    }
+
+    // Null for a payment that no local tender is left for.
+    const db::OrderTender* tenderOf(std::size_t payment) const {
+        const std::optional<std::size_t>& index = tenderOf_[payment];
+        return index ? &tenders_[*index] : nullptr;
+    }
+
+private:
+    template <class Matches>
+    void tryPair(std::size_t payment, std::size_t tender, Matches& matches) {
+        if (tenderOf_[payment] || taken_[tender]) return;
+        if (!matches(payments_[payment], tenders_[tender])) return;
+        tenderOf_[payment] = tender;
+        taken_[tender] = true;
+    }
+
+    const std::vector<SentPayment>& payments_;
+    const std::vector<db::OrderTender>& tenders_;
+    std::vector<std::optional<std::size_t>> tenderOf_;
+    std::vector<bool> taken_;
+};
+
+// The strongest evidence goes first, so a weaker match cannot take a tender away from it. Example:
+// tenders cash 5 and card 10, answered as card 10 and cash 5, are paired crosswise.
+TenderPairing pairTenders(const std::vector<SentPayment>& payments, const std::vector<db::OrderTender>& tenders) {
+    using Tender = db::OrderTender;
+    TenderPairing pairing(payments, tenders);
+    pairing.pairWhere([](const SentPayment& p, const Tender& t) { return sameText(p.transactionUuid, t.transactionUuid); });
+    pairing.pairWhere([](const SentPayment& p, const Tender& t) { return sameText(p.approvalCode, t.approvalCode); });
+    pairing.pairWhere([](const SentPayment& p, const Tender& t) {
+        return sameText(p.method, t.paymentMethod) && sameAmount(p.amount, t.amount);
+    });
+    pairing.pairWhere([](const SentPayment& p, const Tender& t) { return sameText(p.method, t.paymentMethod); });
+    // What is left carries no usable evidence, and position decides. With two tenders and three
+    // such payments, the third stays without a tender.
+    pairing.pairWhere([](const SentPayment&, const Tender&) { return true; });
+    return pairing;
+}
+
+// The payment with what it leaves out taken from its local tender. A value the server sent wins;
+// the local one is used only where the key is missing or null.
+QJsonObject withLocalValues(QJsonObject payment, const db::OrderTender& tender) {
+    auto fill = [&payment](const QString& key, const std::optional<QString>& value) {
+        const QJsonValue sent = payment.value(key);
+        if ((sent.isUndefined() || sent.isNull()) && value) payment.insert(key, *value);
+    };
+    fill(QStringLiteral("transaction_uuid"), tender.transactionUuid);
+    fill(QStringLiteral("approval_code"), tender.approvalCode);
+    // Without this, a local tender with another status would turn into "approved" whenever the
+    // server leaves the status out.
+    fill(QStringLiteral("status"), tender.status);
+    fill(QStringLiteral("receipt_data"), tender.receiptData);
+    return payment;
 }
 
 // What the checks need of the local order, and whether a row already holds the server id.
@@ -179,10 +300,68 @@
 const QString kMoveLinesSql = QStringLiteral("UPDATE \"order_items\" SET \"order_id\" = ?1 WHERE \"order_id\" = ?2");
 const QString kMoveTendersSql = QStringLiteral("UPDATE \"order_tenders\" SET \"order_id\" = ?1 WHERE \"order_id\" = ?2");
 
+// Stores the lines or the tenders of an order. Presence decides, not length: an empty list deletes
+// the local rows and adds none, while a missing list moves them to the server id.
+template <class Companion>
+void storeChildren(DbConnection& c, const std::optional<std::vector<Companion>>& sent, const QString& deleteSql,
+                   const QString& moveSql, qint64 localId, qint64 serverId) {
+    const QString& table = Companion::table().name();
+    if (!sent) {
+        write(c, moveSql, {serverId, localId}, table);
+        return;
+    }
+    // Removes only the rows still under the local id. Rows already stored under the server id are
+    // overwritten by insertChild where their ids match.
+    write(c, deleteSql, {localId}, table);
+    for (const Companion& child : *sent) insertChild(c, child, serverId);
+}
+
 // Both ids are stored as decimal text, the same form checkSameOrder uses when it searches the map.
 void recordPair(DbConnection& c, const QString& entity, qint64 localId, qint64 serverId) {
     // Files from older versions may lack the pair: it is added, so dependants are not held for ever.
     SyncDao::recordBackendId(c, entity, QString::number(localId), QString::number(serverId));
+}
+
+// All that reconcileOrder writes from the answer. A list is unset when the server did not send it.
+struct OrderAnswer {
+    db::OrdersCompanion order;
+    std::optional<std::vector<db::OrderItemsCompanion>> lines;
+    std::optional<std::vector<db::OrderTendersCompanion>> tenders;
+};
+
+std::vector<db::OrderItemsCompanion> readLines(const QJsonObject& order, qint64 serverId) {
+    const QJsonArray sent = listOrFail(order, QStringLiteral("order_items"));
+    std::vector<db::OrderItemsCompanion> lines;
+    lines.reserve(static_cast<std::size_t>(sent.size()));
+    for (const QJsonValue& element : sent)
+        lines.push_back(
+            IdReconciler::buildOrderItemCompanion(elementOrFail(element, QStringLiteral("order_items")), serverId));
+    return lines;
+}
+
+std::vector<db::OrderTendersCompanion> readTenders(const QJsonObject& order,
+                                                   const std::vector<db::OrderTender>& localTenders, qint64 serverId) {
+    const std::vector<SentPayment> payments = readPayments(order);
+    const TenderPairing pairing = pairTenders(payments, localTenders);
+    std::vector<db::OrderTendersCompanion> tenders;
+    tenders.reserve(payments.size());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        QJsonObject payment = payments[i].object;
+        if (const db::OrderTender* local = pairing.tenderOf(i)) payment = withLocalValues(std::move(payment), *local);
+        tenders.push_back(IdReconciler::buildOrderTenderCompanion(payment, serverId));
+    }
+    return tenders;
+}
+
+// Only reads, so a value of the wrong kind anywhere in the answer throws before a row has changed.
+// It must run before the local tenders are deleted, as they fill in what the payments leave out.
+OrderAnswer readAnswer(DbConnection& c, const QJsonObject& order, qint64 localId, qint64 serverId) {
+    OrderAnswer answer;
+    answer.order = IdReconciler::buildOrderCompanion(order, serverId);
+    if (order.contains(QStringLiteral("order_items"))) answer.lines = readLines(order, serverId);
+    if (order.contains(QStringLiteral("payments")))
+        answer.tenders = readTenders(order, childrenOf<db::OrderTender>(c, localId), serverId);
+    return answer;
 }
 
 // Guards against writing one order's answer over another. It runs before the first write and
@@ -331,7 +510,7 @@
     const auto status = text(o, QStringLiteral("status"));
     // The fields a tender must have are filled with defaults first: empty method, amount 0 and
     // status "approved". A known local status therefore has to be put into the object before this
-    // call, which reconcileOrder does.
+    // call, which withLocalValues does for a payment paired with a local tender.
     auto v = db::OrderTendersCompanion::insert(serverId, method.valueOr(QString()), amount.valueOr(0.0),
                                                status.valueOr(QStringLiteral("approved")));
     v.id = integer(o, QStringLiteral("id"));
@@ -345,19 +524,17 @@
     return v;
 }
 
-// Merges the answer into the local order in this order: identity checks, the order row, its lines,
-// its tenders, then the bookkeeping. Example: local order -5 answered with id 812 leaves one row
+// Merges the answer into the local order in this order: identity checks, reading the answer, the
+// order row, its lines, its tenders, then the bookkeeping. Nothing is written before the answer has
+// been read. Example: local order -5 answered with id 812 leaves one row
 // 812, with its lines and tenders under order_id 812 and the pair (-5, 812) recorded.
 void IdReconciler::reconcileOrder(DbConnection& c, qint64 localId, qint64 outboxId, const QJsonObject& order,
                                   const QDateTime& now) {
     const qint64 serverId = extractId(order, kOrder);
     const Stored stored = storedOrders(c, localId, serverId);
     checkSameOrder(c, stored.local, localId, serverId, order);
-    const bool linesSent = order.contains(QStringLiteral("order_items"));
-    const bool paymentsSent = order.contains(QStringLiteral("payments"));
-    // The local tenders fill in what the server's payments leave out.
-    const auto localTenders = paymentsSent ? childrenOf<db::OrderTender>(c, localId) : std::vector<db::OrderTender>{};
-    const auto serverValues = buildOrderCompanion(order, serverId);
+    const OrderAnswer answer = readAnswer(c, order, localId, serverId);
+    const db::OrdersCompanion& serverValues = answer.order;
     const db::Col orderId = db::Order::table().col(QStringLiteral("id"));
 
     // The plain case, possible only while no row holds the server id; otherwise changing the id
@@ -390,51 +567,8 @@
     }
 
     // Absent lists keep the local lines and tenders, moved to the server id.
-    const QString& lines = db::OrderItem::table().name();
-    // Presence decides, not length: an empty list deletes the local lines and adds none, while a
-    // missing list moves them.
-    if (linesSent) {
-        const QJsonArray sent = listOrFail(order, QStringLiteral("order_items"));
-        // Removes only the lines still under the local id. Lines already stored under the server
-        // id are overwritten by insertChild where their ids match.
-        write(c, kDeleteLinesSql, {localId}, lines);
-        for (const QJsonValue& element : sent)
-            insertChild(c, buildOrderItemCompanion(elementOrFail(element, QStringLiteral("order_items")), serverId), serverId);
-    } else {
-        write(c, kMoveLinesSql, {serverId, localId}, lines);
-    }
-
-    const QString& tenders = db::OrderTender::table().name();
-    if (paymentsSent) {
-        const QJsonArray payments = listOrFail(order, QStringLiteral("payments"));
-        // The old tenders can go now because localTenders was read before; reading it after this
-        // point would find nothing to fill in from.
-        write(c, kDeleteTendersSql, {localId}, tenders);
-        for (qsizetype i = 0; i < payments.size(); ++i) {
-            QJsonObject payment = elementOrFail(payments.at(i), QStringLiteral("payments"));
-            // Payments are matched to local tenders by position. With two local tenders and three
-            // payments, the third is stored just as the server sent it.
-            if (i < static_cast<qsizetype>(localTenders.size())) {
-                const auto& tender = localTenders[static_cast<std::size_t>(i)];
-                auto fill = [&payment](const QString& key, const std::optional<QString>& value) {
-                    const QJsonValue sent = payment.value(key);
-                    // A value the server sent wins; the local one is used only where the key is
-                    // missing or null. The change is made in a copy of the payment, so the
-                    // caller's order object stays as it was.
-                    if ((sent.isUndefined() || sent.isNull()) && value) payment.insert(key, *value);
-                };
-                fill(QStringLiteral("transaction_uuid"), tender.transactionUuid);
-                fill(QStringLiteral("approval_code"), tender.approvalCode);
-                // Without this, a local tender with another status would turn into "approved"
-                // whenever the server leaves the status out.
-                fill(QStringLiteral("status"), tender.status);
-                fill(QStringLiteral("receipt_data"), tender.receiptData);
-            }
-            insertChild(c, buildOrderTenderCompanion(payment, serverId), serverId);
-        }
-    } else {
-        write(c, kMoveTendersSql, {serverId, localId}, tenders);
-    }
+    storeChildren(c, answer.lines, kDeleteLinesSql, kMoveLinesSql, localId, serverId);
+    storeChildren(c, answer.tenders, kDeleteTendersSql, kMoveTendersSql, localId, serverId);
     recordPair(c, kOrder, localId, serverId);
     // Comes last and in the same transaction, so the outbox entry is settled only together with
     // the rows it stands for.
